The losing-line tests take the solver's word for a loss. They check that it reports one, and for template 6 that the line is one shot long, but the reported shots are not played to see whether the hero dies. A wrong report could pass. For template 6 with lethal enemies, the tests should confirm that the found line kills the hero in a separately built level and again after a retry, and that it leaves him alive when the enemies are harmless. For templates that can kill, the reported line should also be non-empty, within the shot limit and consistent with the shots-played count.

The first losing-line test runs LevelSolver on template 6 with the goal set to Lose and MakeEnemiesLethal as onAttempt. It then asserts losing.found and expects exactly one shot. Both values come from the Solution that the solver fills in itself, so the test compares the solver with its own account. The angle in losing.shots, which is the real product of the search, is not used. The parameterised test is thinner still on this point: after the search it asserts only losing.found and an empty error log.

Suppose the solver mistook some other ending for a death and returned found as true with shots holding the single angle 0. Under the present assertions that passes, because found is true and the size is 1. With a replay, the angle 0 is shot in a new level, and the test fails if the hero is still alive at the end. For a correct result nothing changes in the outcome: the size is still 1, and the replay ends with isDead set on the hero.

PlayWorld is the natural tool for the replay. It sets up a template in a runtime of its own, takes the same onAttempt callback as the solver's options, and offers Shoot and Reset. I judge the death by reading isDead on the level manager's currentHero, not by the ShotOutcome that Shoot returns. The solver probably relies on that outcome itself, so using it again would make the check less independent. The flag is also exactly what LethalTouch causes to be set through SetDead.

The replay stops at the first shot after which the hero is dead, since shooting with a dead hero says nothing useful. For template 6 the line is a single shot, so the loop runs once, but writing it over the whole vector keeps it correct if the expected length ever changes. I do not let the hero stand still between shots. The solver does so in a search for a loss, but here the shot goes straight at an enemy that kills within reach of its chest, so the death belongs to the flight.

A retry deserves its own check. The level manager rebuilds the live copy on a retry, so components added to the earlier enemies are gone, and the enemies are lethal again only because onAttempt runs once more. After the first death I therefore call Reset, assert that the hero is alive, and play the same line a second time. Without the assertion in between, a hero left dead from the first attempt would make the second check pass for the wrong reason.

The opposite case matters just as much. If the same shot also killed the hero with harmless enemies, the test would prove nothing about LethalTouch. So I play the found line in a PlayWorld built without the callback and expect the hero to survive. This agrees with the existing test that searches the same template for a loss with a budget of 30 shots and expects to find none. In both replay tests I assert ready first, so that a level which failed to set up is reported as such.

I considered replaying the lines of every template that can kill as well. Those deaths may come from saws, flames or lasers that depend on timing, and the solver also waits after each shot, so a bare sequence of angles may not reproduce them. A faithful replay would have to copy the solver's waiting rules into the test. I prefer to check there what the Solution itself promises: the line is not empty, it has at most options.maxShots shots, and shotsPlayed is at least the length of the line. With the default limit, a reported line of seven shots passes today and would fail the new check, while one of six is accepted.

Several tests now need the same search with lethal enemies, so I move its set-up into a static helper on the LosingLineTest fixture and let the first test use it with its two checks unchanged. The number 6 would otherwise be repeated in the search and in both replays, so I give it a name that says why this template is chosen. The test with the small budget takes the same name and keeps its options and expectations.

The cost is two further searches and two further levels to set up, which is modest because the expected line is one shot straight at the first enemy. The helper functions stay in the file's anonymous namespace beside MakeEnemiesLethal, and the only new include is the standard vector header for the parameter type. No program code has to change, since PlayWorld, the level manager and the hero already expose what the checks read.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const std::filesystem::path Assets = WEBSWING_SOURCE_DIR "/assets";
+// A template of harmless enemies: its hero is in danger only when a test makes them lethal.
+constexpr int HarmlessTemplate = 6;
 
 // Makes a harmless enemy lethal, so that a template of harmless enemies tests the lose goal:
 // while its enemy lives, it kills the hero that comes within reach of its chest.
@@ -36,22 +40,57 @@
     if (enemy) enemy->gameObject().AddComponent<LethalTouch>();
 }
 
-class LosingLineTest : public Testing::EngineTest {};
+bool HeroIsDead() { return Managers::LevelManager::Instance()->currentHero->isDead; }
+
+// Plays the shots one after the other, no further than the hero's death; true when he died.
+bool LineKillsTheHero(Solver::PlayWorld& world, const std::vector<float>& shots) {
+  for (const float angle : shots) {
+    world.Shoot(angle);
+    if (HeroIsDead()) return true;
+  }
+  return false;
+}
+
+class LosingLineTest : public Testing::EngineTest {
+ protected:
+  static Solver::Solution SolveWithLethalEnemies() {
+    Solver::LevelSolver::Options options;
+    options.goal = Solver::Goal::Lose;
+    options.onAttempt = MakeEnemiesLethal;
+    return Solver::LevelSolver(Assets, HarmlessTemplate, options).Solve();
+  }
+};
 
 TEST_F(LosingLineTest, WithLethalEnemiesTheSolverFindsAShotThatLosesTheLevel) {
-  Solver::LevelSolver::Options options;
-  options.goal = Solver::Goal::Lose;
-  options.onAttempt = MakeEnemiesLethal;
-  const Solver::Solution losing = Solver::LevelSolver(Assets, 6, options).Solve();
+  const Solver::Solution losing = SolveWithLethalEnemies();
   ASSERT_TRUE(losing.found);
   EXPECT_EQ(losing.shots.size(), 1u) << "straight at the first enemy";
+}
+
+TEST_F(LosingLineTest, TheLosingLineKillsTheHeroWhenPlayedAnewAndAfterARetry) {
+  const Solver::Solution losing = SolveWithLethalEnemies();
+  ASSERT_TRUE(losing.found);
+  Solver::PlayWorld world(Assets, HarmlessTemplate, MakeEnemiesLethal);
+  ASSERT_TRUE(world.ready());
+  EXPECT_TRUE(LineKillsTheHero(world, losing.shots));
+  ASSERT_TRUE(world.Reset());
+  ASSERT_FALSE(HeroIsDead()) << "a retry starts with a live hero";
+  EXPECT_TRUE(LineKillsTheHero(world, losing.shots)) << "the enemies of the retry are lethal too";
+}
+
+TEST_F(LosingLineTest, TheLosingLineIsSafeWhileTheEnemiesAreHarmless) {
+  const Solver::Solution losing = SolveWithLethalEnemies();
+  ASSERT_TRUE(losing.found);
+  Solver::PlayWorld world(Assets, HarmlessTemplate);
+  ASSERT_TRUE(world.ready());
+  EXPECT_FALSE(LineKillsTheHero(world, losing.shots)) << "only the lethal touch makes the line a loss";
 }
 
 TEST_F(LosingLineTest, AWinIsNoLossAndTheSearchGoesOnToItsBudget) {
   Solver::LevelSolver::Options options;
   options.goal = Solver::Goal::Lose;
   options.budget = 30;
-  const Solver::Solution losing = Solver::LevelSolver(Assets, 6, options).Solve();
+  const Solver::Solution losing = Solver::LevelSolver(Assets, HarmlessTemplate, options).Solve();
   EXPECT_FALSE(losing.found) << "harmless enemies only";
   EXPECT_GE(losing.shotsPlayed, options.budget);
   EXPECT_GT(losing.nodes, 1) << "the search went on past the start";
@@ -67,6 +106,10 @@
   options.goal = Solver::Goal::Lose;
   const Solver::Solution losing = Solver::LevelSolver(Assets, GetParam(), options).Solve();
   ASSERT_TRUE(losing.found) << "after " << losing.nodes << " states and " << losing.shotsPlayed << " shots";
+  const int length = static_cast<int>(losing.shots.size());
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, options.maxShots);
+  EXPECT_GE(losing.shotsPlayed, length) << "the line itself was played";
   EXPECT_TRUE(log().Messages(Engine::LogType::Error).empty()) << log().Messages(Engine::LogType::Error).front();
 }
 
